A purge stalls as soon as it meets an item whose lock a client keeps, even when other purge lists it may use hold enough data to meet the request. Purge should get the bytes from those lists instead and leave the held item registered. It should wait for held items only while the other lists leave it short, so that one busy client does not block everybody who needs room.

PurgeList takes the head's lock and then only tries the first item and its successor. When either try fails, it releases what it holds, calls Retry() and starts again, with no limit on the number of attempts. Purge calls PurgeList for list 0 and then for the other lists from kLastList down to 1, so a list whose first item stays locked is never left and the lists after it are never reached. The item lock is open to clients, and TryLock refuses even the thread that holds the lock, so such a hold can last as long as the client's own work.

Skipping just the held item inside its list would be nicer, but its next_ may only be read under its lock, so the items behind it are out of reach. The whole list therefore has to be passed over. PurgeList's signature is declared in the class, and I keep it: it returns early with what it has freed after kTries refusals in a row, and Purge works out why it came back short. Reading head->next_ under the head's lock is enough for that: if it is the tail, the list is empty, otherwise something was left behind.

I do not leave a list at the first refusal. Other walks and registrations also hold nodes for a moment, and giving up at once would disturb the purge order for no good reason. Sixteen tries in a row is a judgement, not a measured value, and the counter returns to 0 whenever an item is taken off. Purge must also not return short merely because an item is held: a waiting allocation treats a purge pass that freed nothing as a reason to fail. So while any visited list was left with items and the bytes are not reached, Purge goes round again, starting with list 0.

Take an item of 8192 bytes on list 22 whose lock a client keeps, a free item of 8192 bytes on list 21, and the other lists empty. Today Purge(0, 4096) keeps retrying on list 22 until the client lets go. With the new loop, PurgeList(22, 4096) returns 0 after sixteen refusals, list 21 gives 8192, and Purge returns 8192 with the held item still on its list. Purge(0, 12000) also gets 8192 from list 21, but it is still short, so it keeps going round until the client unlocks, and then returns 16384.

Without held nodes the order stays list 0, then 22 down to 1, or only list 0 and the named list. A request for 0 bytes still makes one visit to list 0 and stops. A test should hold the first item of list 22 from another thread and pin down both example results, and that RemoveItem still returns true for the held item once it is unlocked after the first call. A further case should hold the second item of a list, since that refusal takes the other branch.

@@ -127,15 +127,20 @@
   return true;
 }
 
+// Comes back short of bytes when the list is empty, or when a node it needs is still held
+// after kTries tries in a row: the items behind a held one cannot be reached.
 unsigned int mem_MemoryCacheManager::PurgeList(int list, unsigned int bytes) {
+  constexpr int kTries = 16;  // enough for a walk or a registration to pass
   mem_MemoryItem* head = purge_lists_->heads[list];
   mem_MemoryItem* tail = purge_lists_->tails[list];
   unsigned freed = 0;
+  int refused = 0;
   do {
     head->Lock();
     mem_MemoryItem* first = head->next_;
     if (!first->TryLock()) {
       head->Unlock();
+      if (++refused == kTries) return freed;
       Retry();
       continue;
     }
@@ -148,9 +153,11 @@
     if (!next->TryLock()) {
       first->Unlock();
       head->Unlock();
+      if (++refused == kTries) return freed;
       Retry();
       continue;
     }
+    refused = 0;
     head->next_ = next;
     next->previous_ = head;
     head->Unlock();
@@ -166,10 +173,22 @@
 unsigned int mem_MemoryCacheManager::Purge(int list, unsigned int bytes) {
   // A list outside 0..22 purges nothing; after the pools' clean-up there are no lists.
   if (!ValidList(list) || purge_lists_->Cleared()) return 0;
-  unsigned freed = PurgeList(0, bytes);
-  for (int i = kLastList; i >= 1 && freed < bytes; --i) {
-    if (list != 0 && i != list) continue;
-    freed = SaturatingAdd(freed, PurgeList(i, bytes - freed));
+  unsigned freed = 0;
+  // A list with a held item is passed over while the others may give enough; still short
+  // after that, the purge goes round again until no list it visits has an item left.
+  bool itemsLeft = true;
+  while (itemsLeft) {
+    itemsLeft = false;
+    for (int step = 0; step <= kLastList; ++step) {
+      int const i = step == 0 ? 0 : mem_PurgeLists::kCount - step;  // 0, then 22 down to 1
+      if (list != 0 && i != 0 && i != list) continue;
+      freed = SaturatingAdd(freed, PurgeList(i, bytes - freed));
+      if (freed >= bytes) return freed;
+      mem_MemoryItem* head = purge_lists_->heads[i];
+      head->Lock();
+      if (head->next_ != purge_lists_->tails[i]) itemsLeft = true;
+      head->Unlock();
+    }
   }
   return freed;
 }
